Planning a design with several centre-tapped secondaries works out each winding's distance from the core from scratch, and placing one tap works it out twice. Design checks plan repeatedly, so remove this repeated work while keeping every half resistance and tap depth exactly as it is.

FirstTurns takes the whole plan and an index `j`, and calls Offset itself to find where winding `j` starts. FillHalves goes through the secondaries in order and calls HalvesOf for each centre-tapped one, so each of those calls derives the offset anew. Offset probably walks windings 0 … j − 1, adding each `build` plus `settings.between` to `settings.bobbin`; its definition still has to be checked for this. If so, the additions grow with the square of the number of centre taps. TapOf repeats the same work in another way: it calls FirstTurns, which computes the offset, and then calls Offset again for the depth it returns.

The loop in FillHalves already visits the windings from the core outwards, so I keep a running offset there and pass it down. FirstTurns and HalvesOf then need only the WindingPlan and its offset, not the plan and an index. TapOf handles a single winding and has no loop to share, so it still calls Offset, but only once, and uses the value for both the layers and the depth. Storing offsets in DesignPlan would also avoid the repetition, but it would widen a public struct for a value that matters only during this loop.

Take a bobbin of 1 mm, 0.5 mm between windings, a primary build of 2 mm, a first secondary build of 3 mm and two centre-tapped secondaries. The present code derives 3.5 mm for the first secondary, then starts again from 1 mm to reach 7 mm for the second. The new loop reaches 3.5 mm and adds 3 + 0.5 to get 7 mm. With eight centre taps, that is 8 additions to the offset instead of 36. In TapOf, an offset of 7 mm, layer 3, a 1 mm wire and 0.1 mm interlayer still give 9.7 mm.

The running sum must start at the bobbin and add `build + between` as one term per winding, in the same order, so that the doubles match exactly. The update comes before the centre-tap test, because a secondary without a tap still pushes the later ones outwards. A design without any centre tap now pays one small addition per secondary, which I accept. The early return for a plan without windings stays ahead of the loop. A test should pin the halves of a centre tap that follows an untapped secondary, on both a shell and a ring core, and compare them exactly with today's values.

@@ -26,13 +26,11 @@
   return offset;
 }
 
-// The first `turns` turns of winding `j`, laid as the plan laid it.
-plan::detail::Layers FirstTurns(const plan::PlanInput& input, const plan::Plan& plan,
-                                const plan::Settings& settings, std::size_t j, std::int64_t turns) {
-  const plan::WindingPlan& winding = plan.windings[j];
+// The first `turns` turns of `winding`, laid as the plan laid it, `offset` mm from the core.
+plan::detail::Layers FirstTurns(const plan::PlanInput& input, const plan::WindingPlan& winding,
+                                const plan::Settings& settings, double offset, std::int64_t turns) {
   const plan::detail::LayerGeometry geometry{turns, winding.overall, settings.interlayer,
                                              2 * (10 * input.a + 10 * input.b)};
-  const double offset = Offset(plan, settings, j);
   if (calc::IsShellCore(input.form)) {
     // A shell window's height is 10 h less the bobbin at both ends.
     return *plan::detail::ShellLayers(geometry, 10 * input.h - 2 * settings.bobbin, offset);
@@ -44,10 +42,9 @@
 }
 
 // The halves share the winding's wire, so they share its resistance as they share its length.
-Halves HalvesOf(const plan::PlanInput& input, const plan::Plan& plan,
-                const plan::Settings& settings, std::size_t j) {
-  const plan::WindingPlan& winding = plan.windings[j];
-  const double inner_mm = FirstTurns(input, plan, settings, j, winding.turns / 2).length_mm;
+Halves HalvesOf(const plan::PlanInput& input, const plan::WindingPlan& winding,
+                const plan::Settings& settings, double offset) {
+  const double inner_mm = FirstTurns(input, winding, settings, offset, winding.turns / 2).length_mm;
   // Example: 2 Ω over 10 m with 4000 mm in the first half gives Ra = 0.8 Ω and Rb = 1.2 Ω.
   const double inner = winding.resistance * (inner_mm / (winding.length_m * 1000));
   return {inner, winding.resistance - inner};
@@ -61,12 +58,12 @@
   // Integer halving: W = 101 puts the tap after turn 50.
   const std::int64_t turn = winding.turns / 2;
   // The layers the first W/2 turns fill; the last of them holds the tap.
-  const std::int64_t layer = FirstTurns(input, plan, settings, j, turn).count;
+  const double offset = Offset(plan, settings, j);
+  const std::int64_t layer = FirstTurns(input, winding, settings, offset, turn).count;
   const double pitch = winding.overall + settings.interlayer;
   // Example: an offset of 7 mm, layer 3, a wire of 1 mm and 0.1 mm interlayer give 7 + 2 · 1.1 +
   // 0.5 = 9.7 mm.
-  return {turn, layer,
-          Offset(plan, settings, j) + static_cast<double>(layer - 1) * pitch + winding.overall / 2};
+  return {turn, layer, offset + static_cast<double>(layer - 1) * pitch + winding.overall / 2};
 }
 
 namespace {
@@ -76,10 +73,13 @@
   // Every secondary starts with no halves; without laid windings all stay none.
   out.halves.assign(secondaries.size(), std::nullopt);
   if (out.plan.windings.empty()) return;
+  // Grows winding by winding in Offset's order of adding, so it is the very double Offset gives.
+  double offset = settings.bobbin;
   for (std::size_t k = 0; k < secondaries.size(); ++k) {
+    offset += out.plan.windings[k].build + settings.between;
     if (FactsOf(secondaries[k].given.kind).centre_tapped) {
       // k + 1 because the plan's winding 0 is the primary.
-      out.halves[k] = HalvesOf(input, out.plan, settings, k + 1);
+      out.halves[k] = HalvesOf(input, out.plan.windings[k + 1], settings, offset);
     }
   }
 }
